With the sub comment setting on, a contact's comment comes back empty when its coil, or the matching row of the drawing's source list, has only a main comment. The main comment should be given then, so that contacts do not lose a description that exists.

FindCoilForContact has to choose between two comments, and it does so purely by the setting. FillFromCoil tests concom.subcomment and copies either coil.SubComment or coil.MainComment. The loop over m_SrcList makes the same choice between row->m_T4 and row->m_T3 in both of its match branches. Nothing checks whether the chosen text is empty, so with the setting on, an entry that carries only a main comment answers TRUE with an empty comment.

The fix is to treat the setting as a preference: the sub comment wins when it is set and has text, otherwise the main comment is used. The rule is needed in three assignments, so I put it in one file-local function, PreferredComment, and have FillFromCoil and both row branches call it. Repeating the extra emptiness test in each place would make it easy for coils and rows to drift apart. A caller could not apply the fallback itself, because it receives a single comment and cannot tell that a main comment was passed over. The local sub in FindCoilForContact then has no use in the row loop and goes away.

Take a coil with MainComment "PUMP" and an empty SubComment, with subcomment set to 1. Today comment ends up as ""; with the new rule it is "PUMP". If SubComment is "P-1", the result is "P-1" both before and after. A row with "RUN" in m_T3 and nothing in m_T4 likewise changes from "" to "RUN".

The fallback goes one way only: with subcomment at 0 the main comment is returned even when it is empty, as today. If both texts are empty, the comment stays empty. The address, the position and the TRUE result do not depend on this choice. Tests should pin the fallback for a coil and for a row matched through m_T2 and through m_T1, plus one case where both comments exist and the sub comment still wins.

@@ -142,10 +142,22 @@
 
 // ---- contacts and coils ----
 
+namespace {
+
+// The comment a contact takes over: the sub comment when the program settings ask for it and there
+// is one, else the main comment.
+CString PreferredComment(const CString& mainComment, const CString& subComment)
+{
+    const bool useSub = TheProgramSettings().concom.subcomment != 0 && !subComment.IsEmpty();
+    return useSub ? subComment : mainComment;
+}
+
+}  // namespace
+
 void CReferenceQueries::FillFromCoil(const CReference& coil, const CRefManager* record, CString& comment,
                                      CString& address, CString* position) const
 {
-    comment = TheProgramSettings().concom.subcomment != 0 ? CString(coil.SubComment) : CString(coil.MainComment);
+    comment = PreferredComment(CString(coil.MainComment), CString(coil.SubComment));
     address = CString(coil.Address);
     // Without a record there is no page layout to place the coil in, so the position keeps its
     // former value; FindCoilForContact has emptied it by then.
@@ -172,7 +184,6 @@
     if (missing.Find(L"%" + key + L"%") >= 0)
         return FALSE;
 
-    const bool sub = TheProgramSettings().concom.subcomment != 0;
     if (CDrawingFileState* state = FindDrawingFileState(m_doc)) {
         for (POSITION pos = state->m_SrcList.GetHeadPosition(); pos;) {
             const auto* row = static_cast<const CSpecialReray*>(state->m_SrcList.GetNext(pos));
@@ -180,11 +191,11 @@
             // empty, since the name asked for already is that value.
             if (row->m_T2 == name) {
                 address = row->m_T1;
-                comment = sub ? row->m_T4 : row->m_T3;
+                comment = PreferredComment(row->m_T3, row->m_T4);
                 return TRUE;
             }
             if (row->m_T1 == name) {
-                comment = sub ? row->m_T4 : row->m_T3;
+                comment = PreferredComment(row->m_T3, row->m_T4);
                 return TRUE;
             }
         }
